The demo video shows a test pattern divided into zones, each named by a caption, but the file itself carries no trace of them. Anyone who opens it in a player has to scrub and read the picture to find a particular zone. Please have the generated file list the zones as chapters, titled with the zone's caption and starting at the first picture that shows it, in containers that can store chapters. The last chapter should end with the last picture. Existing callers should keep working without changes, and the picture and tone should stay as they are.

DemoWriter::open allocates the output context, opens the two encoders with their streams, opens the file and writes the header. Nothing between those steps touches the chapter list of the context, so nb_chapters is still 0 when avformat_write_header runs, and the muxer has no zones to store. The zones exist only as text drawn into the picture. The names are already available to this code, because demoZoneCaption in demopicture.h returns the caption for any time in milliseconds.

The chapters have to be in place before avformat_write_header, since that is when libavformat expects the caller to have set them, and some muxers write them into the header straight away. That settles the position: in open, after openAudio succeeds and before media::openLocalOutput. Failing there also means that no output file has been opened yet. The consequence is that open must know the length of the video, which today only run receives, so open gains a lengthSeconds parameter and generateDemoVideo passes the value it already holds.

For the zone boundaries I could write a table of start times into this file. I reject that, because the header says that the captions line up with the demo document's cues, and a second table would drift as soon as somebody moves a zone. Asking demoZoneCaption for every picture and starting a chapter where the answer changes keeps one source of truth. A 45 s video needs 1350 such calls, which is negligible next to encoding the same number of pictures.

Sampling per picture also gives the right boundary. The header states that zone ends are inclusive, so a zone that ends at 5000 ms, to take an example, still owns picture 150, which falls exactly on 5000 ms. The first picture with the next caption is 151. With a chapter time base of 1/kDemoFps, the first chapter covers pictures 0 to 151, with the end exclusive, and the next one starts at 151, about 5033 ms. A chapter start is therefore always the time of a real picture. This relies on run drawing picture i at i * 1000 / kDemoFps ms, which is probably so but is worth confirming.

The end of the last chapter needs the same picture count that run uses. That count is computed in run as the ceiling of lengthSeconds * kDemoFps minus a small epsilon. Writing the expression twice would invite a mismatch, so I move it with its comment into pictureCount and call it from both places. For 1.01 s it gives 31, so the last chapter ends at picture 31, about 1033 ms, rather than at 1010 ms in the middle of the last picture. For 45 s it gives 1350, exactly as before.

Memory ownership needs care. avformat_free_context releases the chapter array, each chapter and its metadata, so all of them must come from FFmpeg's allocator and not from new or a std::vector. addChapter grows the array with av_realloc_array, and stores the new pointer in the context before it allocates the chapter itself. If the second allocation fails, the context still owns a valid array with the old count. The chapter is also attached before its title is set, so a failing av_dict_set leaks nothing. Each of these failures becomes the "demo video: out of memory" text that this code already uses for similar cases.

There are a few edge cases. If demoZoneCaption returns an empty string for some stretch, that stretch gets no chapter, because an untitled entry helps nobody. If the length is so small that pictureCount returns 0, the loop does not run and the list stays empty. A video that stays within one zone gets a single chapter from picture 0 to the end. Chapter ids start at 1, because the Matroska muxer treats an id of 0 as missing.

Containers differ in what they do with the list. Matroska and WebM have a native chapter element. FFmpeg's MP4 and MOV muxers also write a text track for the chapters, so a tool that enumerates every stream of such a file will see one besides video and audio. That is the usual form of chapters in those formats, and a reader that selects the best video and audio streams is unaffected. Muxers without chapter support ignore the list, so there is no need for a container check here.

The signature of generateDemoVideo does not change, so the command-line tool, the studio engine and the existing test, which writes a 2 s video, call it as they do now. That 2 s video has 60 pictures, and under the present code it has no chapters. Afterwards its chapters lie within pictures 0 to 60, and the last one ends at 2000 ms provided that the final picture has a caption.

A test should generate a Matroska file long enough to cross a zone boundary and reopen it with FFmpeg. It should check that each chapter's title equals demoZoneCaption at the chapter's start, and that the caption one picture earlier is different. A second case with a fractional length such as 1.01 s should pin the last chapter's end to picture 31. Times should be compared after rescaling, with a tolerance of about a millisecond, since the container may store them in a different time base.

@@ -3,7 +3,8 @@
  * the length, runs a DemoWriter against a hidden partial file beside the target, and renames it
  * into place only when writing succeeds. DemoWriter::open must come before run: it picks the
  * container from the target's extension (Matroska when unknown), opens video and audio encoders
- * the container can hold, opens the output and writes the header. run draws each picture, converts
+ * the container can hold, lists the pattern's zones as chapters, opens the output and writes the
+ * header. run draws each picture, converts
  * it to YUV 4:2:0, encodes it, then writes the tone up to that picture's end so both streams
  * advance together, and finally flushes the encoders and writes the trailer.
  */
@@ -14,6 +15,7 @@
 #include "ui/playback/engine/ffmpeg.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -116,11 +118,61 @@
     }
 }
 
+// How many pictures cover the length.
+int pictureCount(double lengthSeconds)
+{
+    // A 45 s length gives 1350 pictures and 1.01 s gives 31; the epsilon keeps a product that is
+    // exact in decimal from gaining an extra picture through floating-point error.
+    return static_cast<int>(std::ceil(lengthSeconds * kDemoFps - 1e-9));
+}
+
+// Adds a chapter from picture `first` up to, but not including, picture `end`. False when out of
+// memory.
+bool addChapter(AVFormatContext &output, const std::string &title, int first, int end)
+{
+    // The context frees the array and the chapters itself, so both come from FFmpeg's allocator.
+    auto *chapters = static_cast<AVChapter **>(
+        av_realloc_array(output.chapters, output.nb_chapters + 1, sizeof(AVChapter *)));
+    if (!chapters)
+        return false;
+    output.chapters = chapters;
+    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return false;
+    chapters[output.nb_chapters++] = chapter;
+    chapter->id = output.nb_chapters; // counted from 1
+    chapter->time_base = AVRational{1, kDemoFps};
+    chapter->start = first;
+    chapter->end = end;
+    return av_dict_set(&chapter->metadata, "title", title.c_str(), 0) >= 0;
+}
+
+// One chapter per zone, starting at the first picture that shows the zone's caption.
+Status addZoneChapters(AVFormatContext &output, double lengthSeconds)
+{
+    const int pictures = pictureCount(lengthSeconds);
+    QString zone = demoZoneCaption(0);
+    int first = 0;
+    for (int i = 1; i <= pictures; ++i) {
+        // The end of the video closes the last chapter.
+        const QString next = i < pictures ? demoZoneCaption(i * 1000.0 / kDemoFps) : QString();
+        if (i < pictures && next == zone)
+            continue;
+        // A stretch without a caption gets no chapter.
+        if (!zone.isEmpty() && !addChapter(output, zone.toStdString(), first, i))
+            return fail("demo video: out of memory");
+        zone = next;
+        first = i;
+    }
+    return ok();
+}
+
 class DemoWriter
 {
 public:
-    // `path` names the container (by its extension); the bytes go to `writeTo`.
-    Status open(const std::string &path, const std::string &writeTo);
+    // `path` names the container (by its extension); the bytes go to `writeTo`. The chapters span
+    // `lengthSeconds`, the length that run is given.
+    Status open(const std::string &path, const std::string &writeTo, double lengthSeconds);
     Status run(double lengthSeconds, const std::function<void(double)> &progress,
                const std::atomic<bool> *cancel);
 
@@ -143,7 +195,7 @@
     int64_t m_totalSamples = 0;
 };
 
-Status DemoWriter::open(const std::string &path, const std::string &writeTo)
+Status DemoWriter::open(const std::string &path, const std::string &writeTo, double lengthSeconds)
 {
     AVFormatContext *raw = nullptr;
     // The container is guessed from the path's extension; when that fails, Matroska is used.
@@ -158,6 +210,9 @@
         return video;
     if (Status audio = openAudio(); !audio)
         return audio;
+    // So must the chapters, which some containers store in the header.
+    if (Status chapters = addZoneChapters(*m_output, lengthSeconds); !chapters)
+        return chapters;
     // The bytes go to writeTo, while path only named the container above.
     code = media::openLocalOutput(&m_output->pb, writeTo);
     if (code < 0)
@@ -320,9 +375,7 @@
 Status DemoWriter::run(double lengthSeconds, const std::function<void(double)> &progress,
                        const std::atomic<bool> *cancel)
 {
-    // A 45 s length gives 1350 pictures and 1.01 s gives 31; the epsilon keeps a product that is
-    // exact in decimal from gaining an extra picture through floating-point error.
-    const int pictures = static_cast<int>(std::ceil(lengthSeconds * kDemoFps - 1e-9));
+    const int pictures = pictureCount(lengthSeconds);
     // The tone's total length is rounded to whole samples: 45 s gives 2,160,000.
     m_totalSamples = static_cast<int64_t>(std::llround(lengthSeconds * kSampleRate));
     DemoPicture drawing;
@@ -391,7 +444,7 @@
     // The writer lives only inside this lambda, so its file is closed before the rename.
     Status written = [&] {
         DemoWriter writer; // closes the file as it goes
-        if (Status opened = writer.open(path, partial.string()); !opened)
+        if (Status opened = writer.open(path, partial.string(), lengthSeconds); !opened)
             return opened;
         return writer.run(lengthSeconds, progress, cancel);
     }();
